Make `FileRows::excludingPaths` cheaper on long lists. Today, removing one file from a folder builds the full path string of each row in that folder just to find the match. The call also fills two full-size id vectors before it learns whether any row goes, then throws them away if none does. I want rows with plain ASCII names ruled out without building their paths, and no row ids copied when nothing is removed. The remaining rows, their order and the handling of names outside ASCII must stay exactly as they are.

`excludingPaths` already avoids some work. It collects the folders of the removed paths in `removedFolders`, turns them into one flag per folder id in `touched`, and skips the string comparison for rows whose folder is not flagged. The weakness is what happens inside a flagged folder: the loop calls `tables.filePath(path)` for each row there and looks the resulting `QString` up in `paths`. The flag says that some path in this folder goes, but it has forgotten which names those are.

Take a folder `/Lib/Kicks` with 500 rows, and remove `/Lib/Kicks/Kick.wav`. The present loop flags `/Lib/Kicks` and then builds 500 path strings, each of which is hashed, and 499 of them only confirm that the row stays. The folder part of all these strings is the same, so the only thing that distinguishes the rows is the last component. The tables already hold that component as UTF-8 text, reachable through the `offset` and `length` of a `FilePathEntry`.

The second cost is the copying. `kept` and `keptPaths` are reserved at the full row count and filled as the loop runs, and only afterwards does the size comparison discover that nothing was removed. With 1000 rows and the single removed path `/Not/There.wav`, where no folder `/Not` exists in the tables, the present code reserves 4000 bytes for each vector, pushes 1000 ids into both, and then returns `*this`. The answer is right, but all of that copying is wasted.

I keep the folder test, because it is the cheapest way to dismiss most rows, but let it lead to the removed names instead of to a bare yes. A small helper class, `RemovedPaths`, splits each removed path at its last slash and files the last component, as UTF-8, in a set for its folder. It then walks the folder table once, as the present code does, and stores for each folder id a pointer to that folder's names, or null. A row is then judged by one indexed read and, in an affected folder, by one lookup of its name bytes.

An alternative is to resolve each removed path to a path id and compare ids, which would be faster still. `RowTables` offers no lookup from a path to an id, though, only arrays indexed by id, and adding one would mean changing the index's own types. Hashing the row's folder string in the loop would avoid the pointer table, but the comment on `touched` rejects exactly that, and I agree with it. The price of my choice is a pointer per folder instead of a bit, held only for the duration of the call.

Comparing bytes instead of strings needs care, because the two are not equivalent for all text. If a stored component contains bytes that are not valid UTF-8, decoding it yields replacement characters. A caller who passes back such a decoded path would encode it to different bytes from the stored ones, so a pure byte comparison would keep a row that is removed today. In the other direction, a `QString` with an unpaired surrogate cannot be encoded faithfully, so its bytes might equal those of a different name.

So the bytes are only allowed to rule a row out, and only when the stored name is entirely ASCII. Such a name decodes to itself, so if a removed path equals the row's path, its last component must have the same bytes, and a miss is conclusive. In any other case the code still builds the path and asks `paths.contains`, so the final yes always comes from the same comparison as today. For `Kick.wav` among 500 rows with distinct ASCII names, one path is built instead of 500. A row named `Größe.wav` in the same folder still has its path built, as it does now.

Paths without a slash need their own place. Today a row whose folder is `IndexData::none` is always compared in full, since it has no flag. I file removed names without a slash in a separate set, `bare_`, and point such rows at it. Removing `Bare.wav` still takes out the row `Bare.wav`, while a list of slash-only removals no longer makes folderless rows build anything. A path directly under the root, such as `/x.wav`, gives an empty folder string through `path.first(0)`, which is the same key the present code uses.

For the copying, I first search for the earliest row that goes. If there is none, the function returns `*this` before either vector has allocated anything. If the removed paths cannot match at all, because none of their folders is in the tables and none is a bare name, it returns even before the rows are walked. The `/Not/There.wav` example ends there. The size comparison after the loop has then lost its purpose, because reaching that point means at least one row has gone.

When a row does go, the ids before it are assigned in one piece and the loop continues with the row after it. Both vectors are cut at the same position and later pushed in step, so `records` and `paths` keep equal length and order, which the block depends on. Reserving the row count minus one is enough, since one row is already known to be gone. If every row goes, the result is still a block with two empty vectors over the same tables, as before.

The helper holds references to the tables and to the set of paths, and pointers into its own hash. That is safe because it is a local of `excludingPaths`, the block outlives it, and the hash is not modified after the pointers are taken. It is only built after the existing emptiness check, so `block_` is still never read for empty rows.

Tests should pin down results rather than speed: a removal from a folder holding several rows, a bare name, a name outside ASCII, and the first and last rows of a list, each checked for the remaining order. A removed path in a known folder whose name is not there, and one in an unknown folder, should both give back the same rows. A case where `/a/x.wav` is removed while `/a/b/x.wav` stays would guard the folder split.

@@ -2,10 +2,16 @@
  * Serves a list of files as rows of ids over shared tables, building strings and FileInfo values
  * only when a row is asked for. A block holds the tables and two parallel vectors, the record and
  * the path of each row, which must keep equal length and order. Blocks are const once made, so
- * filtering yields either the same rows or a new block. fromInfos fills a temporary index and ends
- * in fromRecords.
+ * filtering yields either the same rows or a new block; it rules rows out by folder id and name
+ * bytes before it builds a path. fromInfos fills a temporary index and ends in fromRecords.
  */
 #include "library/index/FileRows.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 FileInfo FileRows::at(qsizetype i) const
 {
@@ -43,6 +49,64 @@
     return files;
 }
 
+namespace {
+
+// The paths to take out, filed under the folder ids of the tables, so that most rows are ruled
+// out by a folder id and the bytes of a name. Refers to both arguments; lives within one call.
+class RemovedPaths {
+public:
+    RemovedPaths(const IndexData::RowTables &tables, const QSet<QString> &paths)
+        : tables_(tables)
+        , paths_(paths)
+        , inFolder_(tables.folderCount())
+    {
+        for (const QString &path : paths) {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            Names &names = slash >= 0 ? byFolder_[path.first(slash)] : bare_;
+            names.insert(path.sliced(slash + 1).toStdString());
+        }
+        mayMatch_ = !bare_.empty();
+        // Found once per folder id, so that no row hashes a folder string.
+        for (IndexData::Id folder = 0; folder < tables.folderCount(); ++folder) {
+            const auto names = byFolder_.constFind(tables.folders[folder]);
+            if (names == byFolder_.constEnd())
+                continue;
+            inFolder_[folder] = &*names;
+            mayMatch_ = true;
+        }
+    }
+
+    // False when no path of the tables can be among the removed ones.
+    bool mayMatch() const { return mayMatch_; }
+
+    bool contains(IndexData::Id path) const
+    {
+        const IndexData::FilePathEntry &entry = tables_.paths[path];
+        const Names *names = entry.folder == IndexData::none ? &bare_ : inFolder_[entry.folder];
+        if (!names || names->empty())
+            return false;
+        // An ASCII name decodes to itself, so its bytes can rule it out. Other bytes may decode
+        // with replacements, and then only the whole path tells.
+        const std::string_view name = tables_.textAt(entry.offset, entry.length);
+        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii && !names->contains(name))
+            return false;
+        return paths_.contains(tables_.filePath(path));
+    }
+
+private:
+    using Names = std::set<std::string, std::less<>>; // last components in UTF-8
+
+    const IndexData::RowTables &tables_;
+    const QSet<QString> &paths_;
+    std::vector<const Names *> inFolder_; // by folder id, into byFolder_; null: nothing goes there
+    QHash<QString, Names> byFolder_;
+    Names bare_; // removed paths without a "/"
+    bool mayMatch_ = false;
+};
+
+} // namespace
+
 FileRows FileRows::excludingPaths(const QSet<QString> &paths) const
 {
     // Emptiness is tested before block_ is read, because fromRecords returns empty rows without
@@ -50,35 +114,30 @@
     if (paths.isEmpty() || isEmpty())
         return *this;
     const IndexData::RowTables &tables = block_->tables;
-    // A row is looked at closely only when a removed path lies in its folder.
-    QSet<QString> removedFolders;
-    for (const QString &path : paths) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        if (slash >= 0)
-            removedFolders.insert(path.first(slash));
-    }
-    // One flag per folder id, so the row loop tests a bit instead of hashing a folder string for
-    // each row.
-    std::vector<bool> touched(tables.folderCount());
-    for (IndexData::Id folder = 0; folder < tables.folderCount(); ++folder)
-        touched[folder] = removedFolders.contains(tables.folders[folder]);
+    const RemovedPaths removed(tables, paths);
+    if (!removed.mayMatch())
+        return *this;
+    // No id is copied before a row is known to go.
+    const std::vector<IndexData::Id> &rowPaths = block_->paths;
+    const auto firstGone = std::find_if(rowPaths.begin(), rowPaths.end(),
+                                        [&removed](IndexData::Id path) { return removed.contains(path); });
+    if (firstGone == rowPaths.end())
+        return *this;
     std::vector<IndexData::Id> kept;
     std::vector<IndexData::Id> keptPaths;
-    kept.reserve(block_->records.size());
-    keptPaths.reserve(block_->records.size());
-    for (size_t i = 0; i < block_->records.size(); ++i) {
-        const IndexData::Id path = block_->paths[i];
-        const IndexData::Id folder = tables.paths[path].folder;
-        // Removing "/a/x.wav" flags "/a"; rows in "/a/b" are then kept without their full path
-        // being built. A row without a folder has no flag to consult, so its path is always
-        // compared.
-        if ((folder == IndexData::none || touched[folder]) && paths.contains(tables.filePath(path)))
+    kept.reserve(rowPaths.size() - 1);
+    keptPaths.reserve(rowPaths.size() - 1);
+    // Both vectors are cut at the same row, so they stay in step.
+    const auto before = firstGone - rowPaths.begin();
+    kept.assign(block_->records.begin(), block_->records.begin() + before);
+    keptPaths.assign(rowPaths.begin(), firstGone);
+    for (size_t i = size_t(before) + 1; i < rowPaths.size(); ++i) {
+        const IndexData::Id path = rowPaths[i];
+        if (removed.contains(path))
             continue;
         kept.push_back(block_->records[i]);
         keptPaths.push_back(path);
     }
-    if (kept.size() == block_->records.size())
-        return *this;
     FileRows rows;
     // The kept ids stay valid because the new block carries the same tables.
     rows.block_ = std::make_shared<const Block>(Block{tables, std::move(kept), std::move(keptPaths)});
